Deleting table rows accepts the Right, Left, Top and Bottom row animations, but each of them looks exactly like Fade: the deleted row dims where it stands. A screen that asks for a direction should see the row leave that way, sideways or up or down, while it fades, in the same time as now. Fade, None, Middle and Automatic should behave as they do today.

In deleteRowsAtIndexPaths the animation argument is reduced to one boolean, animated, which only separates None from the other values. For an animated deletion the cell joins m_dyingCells, and the block passed to View::animate does a single thing: it sets the cell's alpha to 0. The direction a caller passes is therefore lost. Take a deleted cell whose frame is (0, 44, 320, 44). With Right, Left, Top or Bottom it keeps that frame and fades in place, just as it does with Fade.

The existing animate block is the natural place for the movement, because View animates both frames and alphas that change inside it. The slide then shares rowAnimationDuration with the fade, and removeDyingCellLater, which waits for that same duration, needs no change. I prefer this to a second animate call or a separate timer, since either would add another end time to keep in step. The destination is simple arithmetic on a Rect, so a small function local to this file can compute it, and the class declaration stays as it is.

Right and Left move the cell by its own width, and Top and Bottom move it by its own height. For the example frame, Right gives (320, 44, 320, 44), Left gives (-320, 44, 320, 44), Top gives (0, 0, 320, 44) and Bottom gives (0, 88, 320, 44), with the alpha going to 0 in each case. When neighbouring rows of equal height are deleted together, they keep their spacing while they move, because each one travels the same distance. The size never changes, so the contents of the cell have no reason to be laid out again.

Fade, Middle and Automatic have no direction, so their destination is the current frame. I do not want to call setFrame with an unchanged frame for them: that could disturb a movement still running from an earlier update. The block therefore compares the two frames first and leaves the frame alone when they are equal. The screens that delete rows pass Fade, so they get what they get today. None goes back for reuse before the animation is reached. The displaced frame stays on the cell when it is handed back after the delay. That is probably harmless, because a reused cell has to be placed at its new row anyway, but it is worth checking in the tiling code.

A test should hold on to the visible cell, delete its row with Right and check that the model frame is one width further right at once with alpha 0. Halfway through the duration on a manual clock, presentationFrame should lie between the two positions. The other three directions need the same check on the model frame, and a Fade deletion should confirm that the frame does not move. It is also worth deleting a row with Left, letting the duration pass and then reusing the cell, to pin down that it appears at its new row's rectangle.

@@ -12,6 +12,33 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Where the cell of a deleted row ends up: one width to the side or one height up or down for the
+// animations with a direction, its own place for the others. Example: (0, 44, 320, 44) leaves to
+// (320, 44, 320, 44) with Right.
+Rect departureFrame(const Rect& frame, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Right:
+        return frame.offsetBy(frame.width(), 0);
+    case TableViewRowAnimation::Left:
+        return frame.offsetBy(-frame.width(), 0);
+    case TableViewRowAnimation::Top:
+        return frame.offsetBy(0, -frame.height());
+    case TableViewRowAnimation::Bottom:
+        return frame.offsetBy(0, frame.height());
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic:
+        break;
+    }
+    return frame;
+}
+
+} // namespace
 
 // The data source must report as many sections as expectedRows holds, and each section's row count
 // must match; no data source counts as zero sections. On a mismatch the table logs, reloads
@@ -73,7 +100,7 @@
         return IndexPath { indexPath.section, indexPath.row - static_cast<int>(below) };
     };
     // Without animation a deleted cell goes back for reuse at once; otherwise it fades out over
-    // rowAnimationDuration, then goes back.
+    // rowAnimationDuration, sliding the way the animation names if it names one, then goes back.
     bool animated = animation != TableViewRowAnimation::None;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> remaining;
     for (auto& [indexPath, cell] : m_visibleCells) {
@@ -86,7 +113,13 @@
             continue;
         }
         m_dyingCells.push_back(cell);
-        View::animate(rowAnimationDuration, [&] { cell->setAlpha(0); });
+        Rect departure = departureFrame(cell->frame(), animation);
+        View::animate(rowAnimationDuration, [&] {
+            // A cell that only fades keeps its frame, and any movement still running on it.
+            if (departure != cell->frame())
+                cell->setFrame(departure);
+            cell->setAlpha(0);
+        });
         removeDyingCellLater(cell, rowAnimationDuration);
     }
     m_visibleCells = std::move(remaining);
